The stream test cannot notice a line cut on std::cerr. Its std::cerr check compares only the joined text, which reads the same whether the line went out whole or in pieces, and the two-thread meeting runs on std::cout alone. std::cerr and std::clog are promised whole lines too. The test should fail if another thread's line can land inside a line on any of the three streams.

The std::cerr check passes for the wrong reason. `writtenThroughFullPipe` returns everything written as one string, and `err` is compared with "[ WARN:0] a library's warning\n". Suppose the writer passed on text at every flush. std::cerr flushes after each insertion, so "[ WARN:0] " and the rest would leave in separate writes, yet the joined string would be identical. The check does show that the text arrives complete and that the writer waits for room, but it says nothing about a cut line. That is the failure most likely on std::cerr, because a library never has to ask for the flush there.

The case that can tell the difference is `twoThreadsMeet`: thread a begins a line and flushes, thread b writes a whole line, then a ends its own. Today it names std::cout directly, so only `met` on standard output is checked. `writeStandardStreamsByLine` promises whole lines for std::cout, std::cerr and std::clog, with each thread's unended text kept apart, so the same meeting has a defined result on all three.

I therefore let `twoThreadsMeet` take the stream as a `std::ostream&` and run it once per stream. Splitting the captured std::cerr text into its single writes would be the other way, but the helper returns one string, and a split only matters because another thread can get in between. The meeting tests that directly, and its steps already fix the order, so it does not depend on timing. The explicit `std::flush` after "a begins, " stays: it is redundant on std::cerr but needed on std::cout and std::clog, which do not flush by themselves after an insertion.

With a writer that lets a flush through on std::cerr, the meeting would give "a begins, b whole\na ends\n". The present test never runs that case, so it would still pass. With the new runs, `metErr` would differ from the expected "b whole\na begins, a ends\n" and the child process would exit with 1. With a writer that keeps its promise, all three results equal the expected string. The `err` comparison stays as it is, since it still covers waiting on a full pipe.

std::clog writes to standard error, so its run captures `STDERR_FILENO`, just like the run on std::cerr. The runs go one after another, and both threads are joined before `twoThreadsMeet` returns, so no text from one run should reach the next. All three keep 4096 bytes of room, because here the subject is the order of the lines and not the waiting, and so the waited flag remains unused. The failure message has to print the three results under separate labels, otherwise a failing run would not say which stream let a line in.

@@ -22,8 +22,8 @@
 
 using ksv::test::writtenThroughFullPipe;
 
-// Thread a begins a line, thread b writes a whole one meanwhile, then a ends its own.
-void twoThreadsMeet() {
+// On `stream`, thread a begins a line, thread b writes a whole one meanwhile, then a ends its own.
+void twoThreadsMeet(std::ostream& stream) {
   std::mutex m;
   std::condition_variable changed;
   int step = 0;
@@ -37,14 +37,14 @@
     changed.notify_all();
   };
   std::thread a([&] {
-    std::cout << "a begins, " << std::flush;
+    stream << "a begins, " << std::flush;
     go(1);
     waitFor(2);
-    std::cout << "a ends" << std::endl;
+    stream << "a ends" << std::endl;
   });
   std::thread b([&] {
     waitFor(1);
-    std::cout << "b whole" << std::endl;
+    stream << "b whole" << std::endl;
     go(2);
   });
   a.join();
@@ -72,12 +72,23 @@
                   << "a library's warning" << std::endl;
       },
       &waitedErr);
-  const std::string met = writtenThroughFullPipe(STDOUT_FILENO, 4096, twoThreadsMeet, &unused);
+  // The text above reads the same when a flush cuts its line in two writes; where two threads meet,
+  // the cut shows, as the other thread's line lands in it.
+  const std::string met = "b whole\na begins, a ends\n";
+  const std::string metOut = writtenThroughFullPipe(
+      STDOUT_FILENO, 4096, [] { twoThreadsMeet(std::cout); }, &unused);
+  const std::string metErr = writtenThroughFullPipe(
+      STDERR_FILENO, 4096, [] { twoThreadsMeet(std::cerr); }, &unused);
+  const std::string metLog = writtenThroughFullPipe(
+      STDERR_FILENO, 4096, [] { twoThreadsMeet(std::clog); }, &unused);
   const bool whole = waitedOut && waitedErr && out == "iter      cost\n   0  7.996706e+03\nunended 42" &&
-                     err == "[ WARN:0] a library's warning\n" && met == "b whole\na begins, a ends\n";
+                     err == "[ WARN:0] a library's warning\n" && metOut == met && metErr == met &&
+                     metLog == met;
   if (!whole)
-    std::fprintf(stderr, "waited %d %d\nout [%s]\nerr [%s]\nmet [%s]\n", waitedOut, waitedErr, out.c_str(),
-                 err.c_str(), met.c_str());
+    std::fprintf(stderr,
+                 "waited %d %d\nout [%s]\nerr [%s]\nmet on cout [%s]\nmet on cerr [%s]\nmet on clog [%s]\n",
+                 waitedOut, waitedErr, out.c_str(), err.c_str(), metOut.c_str(), metErr.c_str(),
+                 metLog.c_str());
   return whole;
 }
 
